The preset file tests do not cover an ordinary temporary file left behind by an interrupted save. Such a leftover must neither block a later write, mix into its content nor survive it, even when that write fails. Otherwise one crash could spoil later saves.

WriteFileViaPartial writes to the target's name plus ".partial" and then renames that file over the target. Its contract says that a leftover at the temporary name is removed first and that the temporary file is created exclusively. A save that dies between the write and the rename leaves an ordinary file there. The failed-rename check calls the function on dirTarget and then expects "Dir.ulvpreset.partial" to be gone, but nothing places an older file at that name beforehand. The test that follows concerns a planted link, which is a different situation.

The removal step matters because exclusive creation refuses a name that is taken. Without the removal, every later write to the same target would probably fail until someone deleted the leftover by hand. If the file were instead opened for overwriting without truncation, old bytes would remain. With 400 bytes of 'x' at the temporary name, writing "first" would then give those five characters followed by 395 'x' characters. With the documented behaviour, the target holds exactly "first" and the temporary name is free again.

I call WriteFileViaPartial directly instead of saving a whole preset, because the leftover concerns this function alone, and short literal contents make the comparison plain. Two rounds are useful: "first" meets a target that does not exist yet, and "second" replaces an existing file. The leftover is planted again before each round, and it is longer than both texts, so surviving bytes would show in the comparison.

The failing path needs its own case. I keep the present check with no leftover and repeat the call on dirTarget with 400 bytes already at the temporary name. It should return false, report "could not write " followed by the target, and leave no temporary file. I clear error before the repeated call, since the text from the previous failure is identical and would otherwise satisfy the comparison by itself. These cases pin down documented behaviour, so the writer itself should need no change.

@@ -281,6 +281,12 @@
   // By this point the data had been written under the temporary name, so a failed rename has to
   // clean it up.
   EXPECT_FALSE(fs::exists(root / "Dir.ulvpreset.partial"));
+  // The same holds when an interrupted save had already left a file at that name.
+  WriteBytes(root / "Dir.ulvpreset.partial", std::string(400, 'x'));
+  error.clear();
+  EXPECT_FALSE(WriteFileViaPartial(dirTarget, "data", error));
+  EXPECT_EQ(error, "could not write " + dirTarget.string());
+  EXPECT_FALSE(fs::exists(root / "Dir.ulvpreset.partial"));
 
   // No folder, or a relative one, never writes relative to the working folder.
   const fs::path cwd = fs::current_path();
@@ -296,6 +302,22 @@
   fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(root / "Warm.ulvpreset"));
   EXPECT_FALSE(fs::exists(root / "rel"));
+}
+
+TEST_F(PresetFile, LeftoverPartialDoesNotDisturbTheNextWrite)
+{
+  const fs::path target = root / "Warm.ulvpreset";
+  const fs::path partial = root / "Warm.ulvpreset.partial";
+  // The first round finds no target, the second replaces one. The leftover is longer than either
+  // text, so bytes kept from it would show in the comparison.
+  for (const char* bytes : {"first", "second"})
+  {
+    WriteBytes(partial, std::string(400, 'x'));
+    std::string error;
+    ASSERT_TRUE(WriteFileViaPartial(target, bytes, error)) << error;
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_FALSE(fs::exists(partial)) << bytes;
+  }
 }
 
 TEST_F(PresetFile, PlantedLinkAtThePartialNameIsNotWrittenThrough)
